The message box grows downwards with its text and has no upper limit. A long message, such as a list of many files that could not be saved, makes the box taller than the screen, and its end and the OK button land out of sight. The box should stay within the height the screen has available. A message that needs more should scroll inside the box by wheel, scroll bar or Page Up and Page Down. If the user dragged the box, the next message should move it up when its lower edge would be off the screen. Messages that fit should look as they do now.

`SetFixedSizeWidget` measures the message with `heightForWidth` and turns whatever exceeds 75 into `grow`. That value goes straight into `setFixedSize(494, 176 + grow)` and into the position of the buttons. It has a lower bound of 0 and no upper bound, so the height of the box takes no account of the screen.

This matters because the text can really be long. `RepairedSave.cpp` joins a list of lines with `'\n'` and passes the result to `ShowInfo`, and a list that probably holds file names has no natural limit. As the size is fixed, the user cannot shrink the box either. The part that falls below the screen holds the end of the message and the OK button.

Two example inputs show the difference. Take a screen with 800 pixels of available height and a message that needs 900. Today `grow` is 825, the box is 1001 high and the buttons sit at y 965, which is outside the screen wherever the box opens. With the limit, the room above the minimum is 800 minus 176, so `grow` stops at 624. The box is then 800 high and OK sits at 764. The message's place is 699 high, and the remaining 201 pixels are reached by scrolling.

The second input is the one the existing comment uses, a text that needs 120. The room of 624 does not restrict it, so `grow` is 45 as before, the box is 221 high and the buttons are at 185. A short text still gives 0. The limit therefore acts only on messages that do not fit, and I keep the arithmetic in that form so that this is easy to see.

Cutting the text with an ellipsis would be shorter to write, but it would hide the names the user needs to act on. A wider box would only postpone the problem, and it would need a change to the width that the text breaks and the label share. Scrolling keeps the whole message readable and leaves the string in `label_2` alone. That is important, because the tests read `label_2->text()` from inside the replaced runner.

I could keep `label_2` in a `QScrollArea` permanently, but its geometry would then be relative to a viewport even for the ordinary short message. I prefer to move the label into the area only when its height exceeds its place, and to give it back to the box when a later message fits. `takeWidget` leaves the label without a parent, and `setParent` hides a widget, so the way back has to call `show()` explicitly.

The scroll bar needs some width, and the text has already been broken to `MessageWidth()`. If the bar took its width from the label, the lines would wrap again and the measured height would be wrong. The icon ends at x 86 and the message starts at 150, so there is a free strip between them. I extend the scroll area to the left by the width of the bar. The viewport then keeps the full message width, and the only visible difference is that a scrolled text starts slightly further left.

The scroll area must not look like a foreign element. It gets no frame, and its viewport gets the same white as `frame`, set on the viewport only so that the bar keeps its normal style. `setWidget` also switches on `autoFillBackground` for the label. I switch it off again, otherwise the label could paint a window-coloured rectangle after it returns to the box.

Keyboard use needs a decision. A scroll area accepts focus by click and by Tab, so a click on the message would take the focus away from OK. I give it `Qt::NoFocus` and let two shortcuts on the box drive the bar with Page Up and Page Down. For a message that fits, the area does not hold the label and these keys scroll nothing.

The height limit alone does not cover a box that has been dragged. `QDialog` places a dialog itself only while `Qt::WA_Moved` is unset, and dragging probably goes through `move()`, which sets it. The workflow code calls `SetInfo` on an `m_MessageBox` member, so the same box is probably reused. A box left near the bottom edge could then receive a taller message and push OK off the screen again. After the layout, `SetInfo` therefore moves a dragged box up until its lower edge is inside the available area. It must not move an undragged box, because `move()` would end the automatic placement.

The right screen follows the same distinction. An undragged box opens over its parent, so I take the screen of the parent's window. A dragged box reopens where it was left, so I take its own. If there is no window handle yet, the primary screen is the best guess. If there is no screen at all, the rectangle is empty, and the box keeps its minimum height and scrolls.

The next long message has to start at its top. `setWidget` resets the bar, but it returns early when the label is already inside the area, so two long messages in a row would keep the old scroll position. For that reason I set the bar to 0 on each layout of a message that has to scroll. The base class probably lays the box out again on a language change as well, which would return the label to the box for the short default question. That still has to be checked.

Dragging should continue to work over a scrolled message, since neither a label nor a scroll area's viewport accepts a plain mouse press, and the event travels on to the box. The scroll bar does take the press, so the comment that names only the buttons as exceptions becomes false and has to mention the bar. The introduction of the file also needs a sentence on the limit.

A test should call `ShowInfo` with several hundred lines and a replaced runner. It should check that the box is no higher than the available height, that `YesBtn` lies inside the box, and that `label_2` is higher than its visible place while its text is complete. It should then send a short message to the same box and expect 176 as the height and the box as the label's parent. The scroll range is reliable only after the box has been shown, because Qt delays resize events for hidden widgets. A further case should move the box to the bottom edge first and expect the next message to bring OK back onto the screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a message with an icon and an OK button, in a box that grows with its text. ShowInfo goes
+ * Shows a message with an icon and an OK button, in a box that grows with its text until it fills
+ * the height of the screen; from there on the message scrolls in its place. ShowInfo goes
  * through SetInfo, which breaks the text to the message width and lays the box out again, and then
  * through the shared runner, which by default blocks in exec(). The width depends on the language,
  * and text breaking and layout both take it from MessageWidth so that they agree. The mouse
@@ -11,11 +12,73 @@
 #include "platform/desktop/TextFit.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen that windows may cover, on the screen where `box` opens: that of its
+// parent, or its own once it was dragged. Empty when there is no screen.
+QRect RoomOnScreen(const QWidget* box)
+{
+    const QWidget* parent = box->testAttribute(Qt::WA_Moved) ? nullptr : box->parentWidget();
+    const QWindow* handle = (parent ? parent->window() : box)->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A dragged box opens again where it was left, so a taller message could push its OK button off
+// the screen. Moves such a box up as far as needed. Any other box is left alone: QDialog places
+// it, and would stop doing so after a move().
+void KeepOnScreen(QWidget* box)
+{
+    if (!box->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect room = RoomOnScreen(box);
+    const int lowest = room.top() + room.height() - box->height();
+    if (box->y() > lowest)
+        box->move(box->x(), std::max(room.top(), lowest));
+}
+
+// Shows `message`, which needs `height`, at `place` in the box: directly where it fits, otherwise
+// inside `area`, scrolled to its top.
+void PlaceMessage(QWidget* box, QScrollArea* area, QLabel* message, const QRect& place, int height)
+{
+    if (height <= place.height()) {
+        if (area->widget() == message) {
+            area->takeWidget();
+            message->setParent(box);
+            // setParent hides the widget.
+            message->show();
+            area->hide();
+        }
+        message->setGeometry(place);
+        return;
+    }
+    // The bar gets its width from the free strip beside the icon, so that the text keeps the width
+    // it was broken to.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setGeometry(place.adjusted(-bar->sizeHint().width(), 0, 0, 0));
+    if (area->widget() != message) {
+        area->setWidget(message);
+        // setWidget turns this on, and it would outlast the message's stay in the area.
+        message->setAutoFillBackground(false);
+        area->show();
+    }
+    bar->setValue(0);
+    message->setGeometry(0, 0, place.width(), height);
+}
+
+} // namespace
 
 // The base class gets an empty QRect; the mouse handlers below use the whole box instead.
 MessageBox::MessageBox(QWidget* parent, ZuderazTalwickApp& app)
@@ -39,8 +102,20 @@
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
     NoBtn = new QPushButton(this);
     NoBtn->setObjectName(QStringLiteral("NoBtn"));
+    // Takes label_2 in while a message is too long for the screen. The layout looks it up, so it
+    // has to exist before the first one.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on OK; the page keys below scroll without it.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->hide();
     SetFixedSizeWidget();
     frame->setStyleSheet(QStringLiteral("background-color:white"));
+    // Only the viewport, so that the scroll bar keeps its own look.
+    messageArea->viewport()->setStyleSheet(QStringLiteral("background-color:white"));
     StyleCaption(label);
     for (QPushButton* button : {YesBtn, NoBtn}) {
         button->setStyleSheet(ButtonStyle());
@@ -56,6 +131,11 @@
     m_bConstructed = true;
     connect(YesBtn, &QPushButton::clicked, this, &MessageBox::CloseApplication);
     connect(NoBtn, &QPushButton::clicked, this, &MessageBox::CloseApplication);
+    QScrollBar* bar = messageArea->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 std::function<void(MessageBox*)>& MessageBox::Runner()
@@ -75,6 +155,8 @@
     label_2->setText(BreakableText(text, label_2->fontMetrics(), MessageWidth()));
     // Has to follow the new text, because the growth is measured from it.
     SetFixedSizeWidget();
+    // Has to follow the layout, because it goes by the new height.
+    KeepOnScreen(this);
 }
 
 void MessageBox::ShowInfo(const QString& text)
@@ -115,15 +197,17 @@
     QRect message(150, 40, MessageWidth(), 75);
     // The message gets at least 75. A text that needs 120 gives a growth of 45: the box becomes
     // 221 high and the buttons move from 140 to 185. A short text gives 0, so the box is never
-    // lower than 176.
-    const int grow = std::max(0, label_2->heightForWidth(message.width()) - message.height());
+    // lower than 176. The screen is the upper bound; a message that needs more is scrolled.
+    const int needed = std::max(message.height(), label_2->heightForWidth(message.width()));
+    const int room = std::max(0, RoomOnScreen(this).height() - 176);
+    const int grow = std::min(needed - message.height(), room);
     message.setHeight(message.height() + grow);
     setFixedSize(494, 176 + grow);
     label->setGeometry(0, 0, 497, 27);
     frame->setGeometry(english ? QRect(0, 0, 496, 179 + grow) : QRect(0, 0, 493, 176 + grow));
     NoBtn->setGeometry(english ? QRect(270, 140 + grow, 88, 25) : QRect(389, 140 + grow, 88, 25));
     YesBtn->setGeometry(380, 140 + grow, 88, 25);
-    label_2->setGeometry(message);
+    PlaceMessage(this, findChild<QScrollArea*>(), label_2, message, needed);
     label_5->setGeometry(20, 40, 66, 66);
 }
 
@@ -133,7 +217,7 @@
     close();
 }
 
-// The box drags from anywhere that no button covers.
+// The box drags from anywhere that neither a button nor the message's scroll bar covers.
 void MessageBox::mousePressEvent(QMouseEvent* event)
 {
     // Passing rect() makes the whole box the place to drag by. m_drag is handed to the press, then
